The upgrade screen's layout only works for exactly three abilities. An additional entry in the ability table puts its row below the group and past the window's bottom edge, because the window height and the group's height and centre are fixed numbers. The window and the group should take their size from the table. The row code also repeats the button's position for the flying texts and the sprite names for the label component, so they can drift apart. Each should be stated once, and the long row builder should be readable piece by piece. With today's three abilities, the screen must stay as it is.

The ability table looks like the place where a row is declared, but a row needs more than a table entry. The comment above kAbilities says so itself: the group's height in BuildUpgradePanel is worked out for three rows, so whoever adds an entry has to change that sum too. The warning is also incomplete, because the group's centre at 382 and the window height of 600 in kWindowSize are just as tied to three rows.

Today's numbers fit together well. Rows are 120 high with a pitch of 132, so the group is 2 * 132 + 120 = 384 high. Centred at 382, it runs from 190 to 574, and 26 units remain to the window's bottom edge at 600. The layout therefore rests on two independent choices, the 190 units above the rows and the 26 units below them. Everything else follows from the row count.

A fourth entry shows the problem. BuildAbilityRow places it at 60 + 3 * 132 = 456, so it covers 396 to 516 inside a group that is only 384 high. In window coordinates that is 586 to 706, while the window ends at 600. Most of the row hangs below the panel picture. ScreenFit doesn't help, because its size is built from the same fixed 600 and knows nothing about the overflow.

I derive these values from std::size(kAbilities). The group height becomes the number of rows less one, times the pitch, plus one row height. The window height becomes the top distance, the group height and the bottom gap added together. With three entries this gives 384 and 190 + 384 + 26 = 600, and the group centre is 190 + 192 = 382. These are all whole numbers that a float holds exactly, so the present screen doesn't shift by even a fraction of a unit.

With four entries the same formulas give a group of 516, centred at 448 and running from 190 to 706, in a window of 732. The gap of 26 stays. The extent handed to ScreenFit becomes 732 + 32 = 764. On a canvas 720 high, the margins of 70 and 14 leave 636, so the window should shrink to about 0.83. That is above the component's default minimum scale of 0.5, so ScreenFit needs no change.

I also considered keeping the window at 600 and squeezing the pitch or the row height as rows are added. That would work against the fixed coordinates inside a row: the title, the pill and the button are all placed for 120 units. A scrolling list would be the other option, but it needs a viewport and more input handling than a short fixed list of abilities justifies. Growing the window and letting the existing fit component scale it is the smallest solution that holds together.

The second weakness is repetition inside BuildAbilityRow. The picture of the row is built with "tile", and the label component receives "tile" again as Label_base_normal. The same happens with "button_green" and "icon_upgrade". A comment asks the reader to change them together, because otherwise the row first shows one sprite and then switches to another. A named constant for each sprite makes that mistake impossible and makes the warning unnecessary. I name the sprites of the other state beside them, so each pair can be read in one place.

The button's horizontal centre has the same problem. The value 857 places Upgrade_button and appears again in three BuildFlyingText calls, whose texts are meant to rise from that button. If someone moves the button to 840, the texts keep rising from 857. With one constant, both follow. The texts' vertical position of 10 stays a separate number, since it describes how high on the row they begin.

The function itself is long. It creates the heading, two alternative value blocks, the price, the button, the flying texts and two components, and it ends with a block of wiring that refers back to locals declared far above. I split it along the sections its comments already mark. Each section becomes a small builder that returns the one object the wiring needs, and BuildAbilityRow reads as an outline followed by the label's references.

The split has to respect order. The children of a row come out in creation order: icon frame, title, pill, Normal_text, Ultimate_text, Label_cost, Upgrade_button, then the three flying texts. I keep the calls in that sequence as separate statements and don't nest them as arguments, because C++ leaves the evaluation order of function arguments unspecified. The child numbers inside Label_cost, Normal_text, Ultimate_text and the button matter to the label component, and the code that creates those children keeps its order too.

Component order matters in the same way. The effect component is added before the label component today, and the label takes a reference to it at the end. I keep that by letting the effect builder create the flying texts, add the component, wire it and return it before the label is added. The press message still goes to the row under the name "Upgrade_Button", and the comment beside it has to say where the receiving component is added now that this happens in another function.

Several pieces of a row sit at a height of 60, which is simply half of the row height. I give that value a name derived from kRowSize and use it for the row centres and the pieces in the middle line. I don't claim that a row can now take any height: the title at 38 and the pill at 86 are still placed by hand, and so are the contents of the blocks. The name only says why the number is 60.

Some comments have to change with the code. The one above kAbilities must stop asking for a manual sum, and it should mention that the name has to be one the label component knows, since an unknown buttonName leaves a row without figures. The comments on the group and on the fitted height keep their worked numbers, but as the result for three rows. HomeScene calls BuildUpgradePanel with the same arguments as before, and its signature stays as it is.

A test should pin down the present result: a window of 1060 by 600, a group of 980 by 384 centred at 382, and rows at 60, 192 and 324. It should also check the order of the row's children and that each row's Label_base_normal equals the sprite its picture starts with. A useful geometric check is that the bottom edge of the last row meets the bottom edge of the group, because it stays valid when the table grows.

@@ -30,6 +30,7 @@
 #include "platform/view/Camera.h"
 #include "platform/view/ParticleEmitter.h"
 
+#include <iterator>
 #include <string>
 
 namespace content::home {
@@ -39,12 +40,25 @@
 namespace kit = content::ui;
 
 // --- the look of the screen, in one place ----------------------------------------------------------------
-constexpr glm::vec2 kWindowSize{1060.0f, 600.0f};
+constexpr float kWindowWidth = 1060.0f;   // the height follows from the rows: kWindowSize, below the abilities
 constexpr float kHeaderOverhang = 32.0f;  // the title ribbon above the window's top edge
 constexpr float kBalancesHeight = 70.0f;  // the balances along the top of the screen stay readable
 constexpr glm::vec2 kRowSize{980.0f, 120.0f};
+constexpr float kRowMiddle = kRowSize.y / 2.0f; // the height at which most pieces of a row are centred
 // Top edge to top edge. With rows 120 high this leaves a gap of 12 between them.
 constexpr float kRowPitch = 132.0f;
+constexpr float kRowsTop = 190.0f;      // from the window's top edge to the first row; the level panel lies above
+constexpr float kRowsBottomGap = 26.0f; // from the last row to the window's bottom edge
+// The centre of a row's button, measured across the row. The row's flying texts rise from there too.
+constexpr float kUpgradeButtonX = 857.0f;
+// The sprites a row switches between. The row is built with the first of each pair, and its label
+// component gets both, so the first look and the one it is switched to cannot differ.
+constexpr const char* kRowSprite = "tile";
+constexpr const char* kRowSpriteAtMaximum = "panel";
+constexpr const char* kFrameCanBuy = "button_green";
+constexpr const char* kFrameCannotBuy = "button_grey";
+constexpr const char* kIconCanBuy = "icon_upgrade";
+constexpr const char* kIconCannotBuy = "icon_lock";
 constexpr glm::vec4 kDim{0.02f, 0.04f, 0.02f, 0.62f};
 constexpr glm::vec4 kNextGreen{0.16f, 0.56f, 0.14f, 1.0f};
 constexpr glm::vec4 kFlyingGold{1.0f, 0.88f, 0.30f, 1.0f};
@@ -64,13 +78,18 @@
   const char* icon;
 };
 // The array order is the order from top to bottom and the child order under allAbilityGroup. The
-// group's height in BuildUpgradePanel is worked out for three rows, so adding an entry here means
-// changing that sum too.
+// sizes below follow the number of entries. A name has to be one that the label component knows,
+// or its row stays without figures.
 constexpr AbilityLook kAbilities[] = {
     {"HP", "HP", "icon_heart"},
     {"Attack", "ATTACK", "icon_claw"},
     {"Energy", "ENERGY", "icon_energy"},
 };
+// From the top edge of the first row to the bottom edge of the last: 2 * 132 + 120 = 384 for three.
+constexpr float kGroupHeight = static_cast<float>(std::size(kAbilities) - 1) * kRowPitch + kRowSize.y;
+// 190 + 384 + 26 = 600 high for three rows. Each further row makes the window one pitch taller, and
+// ScreenFit shrinks it where the screen has no room for that.
+constexpr glm::vec2 kWindowSize{kWindowWidth, kRowsTop + kGroupHeight + kRowsBottomGap};
 
 // A widget centred at `centre` (reference units from the parent's top-left).
 fw::GameObject& At(fw::Engine& e, fw::GameObject& parent, const std::string& name, glm::vec2 centre, glm::vec2 size) {
@@ -144,16 +163,11 @@
   effect.cannotClick_sound = a.cannotBuySound;
 }
 
-// One ability row: [icon] [title, Lv. n] [value, next gain] [cost] [button].
-fw::GameObject& BuildAbilityRow(fw::Engine& e, fw::GameObject& group, const AbilityLook& look, int index,
-                                DinoHome_GameController& controller, const UpgradeEffectAssets& assets) {
-  // Row centres lie at 60, 192 and 324 for index 0, 1 and 2, measured from the top of the group.
-  fw::GameObject& row = At(e, group, look.name, glm::vec2(kRowSize.x / 2.0f, kRowSize.y / 2.0f + index * kRowPitch),
-                           kRowSize);
-  fw::Image& base = kit::Picture(row, "tile");
-  base.raycastTarget = false;
-
-  fw::GameObject& iconFrame = At(e, row, "IconFrame", glm::vec2(66.0f, 60.0f), glm::vec2(92.0f));
+// --- the pieces of an ability row, from left to right; BuildAbilityRow puts them together ----------------
+
+// The icon, the title and the level pill. Returns the text that shows the level's number.
+fw::Text& BuildRowHeading(fw::Engine& e, fw::GameObject& row, const AbilityLook& look) {
+  fw::GameObject& iconFrame = At(e, row, "IconFrame", glm::vec2(66.0f, kRowMiddle), glm::vec2(92.0f));
   NoPointer(kit::Picture(iconFrame, "button_round").gameObject());
   kit::Picture(kit::Fill(e, iconFrame, "Icon", 16.0f), look.icon).raycastTarget = false;
 
@@ -165,18 +179,23 @@
          fw::TextAnchor::MiddleRight, false);
   // "Lv." is right-aligned in a box ending at x = 52 and this number is left-aligned in a box
   // starting there, so the two touch and a longer number grows to the right only.
-  fw::Text& levelText = TextAt(e, pill, "level_text", glm::vec2(84.0f, 19.0f), glm::vec2(64.0f, 34.0f), "1", 24.0f,
-                               kit::kCream, fw::TextAnchor::MiddleLeft, false);
-
-  // Normal_text: child 0 the value, child 1 the gain of the next level.
-  fw::GameObject& normal = At(e, row, "Normal_text", glm::vec2(470.0f, 60.0f), glm::vec2(250.0f, 104.0f));
+  return TextAt(e, pill, "level_text", glm::vec2(84.0f, 19.0f), glm::vec2(64.0f, 34.0f), "1", 24.0f, kit::kCream,
+                fw::TextAnchor::MiddleLeft, false);
+}
+
+// Normal_text, shown below the maximum: child 0 the value, child 1 the gain of the next level.
+fw::GameObject& BuildNormalText(fw::Engine& e, fw::GameObject& row) {
+  fw::GameObject& normal = At(e, row, "Normal_text", glm::vec2(470.0f, kRowMiddle), glm::vec2(250.0f, 104.0f));
   TextAt(e, normal, "Value", glm::vec2(125.0f, 31.0f), glm::vec2(250.0f, 44.0f), "", 27.0f, kit::kInk,
          fw::TextAnchor::MiddleLeft, false);
   TextAt(e, normal, "Next", glm::vec2(125.0f, 74.0f), glm::vec2(250.0f, 40.0f), "", 24.0f, kNextGreen,
          fw::TextAnchor::MiddleLeft, false);
-
-  // Ultimate_text: child 0 the maximum tag, child 1 the value.
-  fw::GameObject& ultimate = At(e, row, "Ultimate_text", glm::vec2(652.0f, 60.0f), glm::vec2(615.0f, 104.0f));
+  return normal;
+}
+
+// Ultimate_text, shown at the maximum and built hidden: child 0 the maximum tag, child 1 the value.
+fw::GameObject& BuildUltimateText(fw::Engine& e, fw::GameObject& row) {
+  fw::GameObject& ultimate = At(e, row, "Ultimate_text", glm::vec2(652.0f, kRowMiddle), glm::vec2(615.0f, 104.0f));
   fw::GameObject& maxTag = At(e, ultimate, "MaxTag", glm::vec2(480.0f, 52.0f), glm::vec2(230.0f, 76.0f));
   NoPointer(kit::Picture(maxTag, "button_orange").gameObject());
   kit::Picture(At(e, maxTag, "Star", glm::vec2(44.0f, 38.0f), glm::vec2(52.0f)), "icon_star").raycastTarget = false;
@@ -185,61 +204,91 @@
   TextAt(e, ultimate, "Value", glm::vec2(140.0f, 52.0f), glm::vec2(280.0f, 48.0f), "", 30.0f, kit::kInk,
          fw::TextAnchor::MiddleLeft, false);
   ultimate.SetActive(false);
-
-  // Label_cost: child 0 the coin, child 1 the price.
-  fw::GameObject& cost = At(e, row, "Label_cost", glm::vec2(672.0f, 60.0f), glm::vec2(136.0f, 50.0f));
+  return ultimate;
+}
+
+// Label_cost: child 0 the coin, child 1 the price.
+fw::GameObject& BuildCost(fw::Engine& e, fw::GameObject& row) {
+  fw::GameObject& cost = At(e, row, "Label_cost", glm::vec2(672.0f, kRowMiddle), glm::vec2(136.0f, 50.0f));
   NoPointer(kit::Picture(cost, "panel_dark").gameObject());
   kit::Picture(At(e, cost, "Coin", glm::vec2(24.0f, 25.0f), glm::vec2(40.0f)), "icon_gold").raycastTarget = false;
   TextAt(e, cost, "Text", glm::vec2(84.0f, 25.0f), glm::vec2(88.0f, 44.0f), "", 25.0f, kit::kGold,
          fw::TextAnchor::MiddleCenter, true);
-
-  // Upgrade_button: the frame is its own image, child 0 the foreground icon, child 0 of that the caption.
-  fw::GameObject& button = At(e, row, "Upgrade_button", glm::vec2(857.0f, 60.0f), glm::vec2(210.0f, 84.0f));
+  return cost;
+}
+
+// Upgrade_button: the frame is its own image, child 0 the foreground icon, child 0 of that the caption.
+fw::GameObject& BuildUpgradeButton(fw::Engine& e, fw::GameObject& row) {
+  fw::GameObject& button =
+      At(e, row, "Upgrade_button", glm::vec2(kUpgradeButtonX, kRowMiddle), glm::vec2(210.0f, 84.0f));
   // This picture keeps its raycast target, unlike the others in the row, because it is the surface
   // that receives the press.
-  kit::Picture(button, "button_green");
+  kit::Picture(button, kFrameCanBuy);
   fw::Button& press = button.AddComponent<fw::Button>();
   fw::GameObject& foreground = At(e, button, "Foreground", glm::vec2(40.0f, 42.0f), glm::vec2(46.0f));
-  kit::Picture(foreground, "icon_upgrade").raycastTarget = false;
+  kit::Picture(foreground, kIconCanBuy).raycastTarget = false;
   // The caption hangs off the icon, to its right, across the rest of the button.
   kit::Label(e, kit::Node(e, foreground, "Text", glm::vec2(1.0f, 0.5f), glm::vec2(150.0f, 70.0f), glm::vec2(142.0f, 0.0f)),
              "Upgrade", 30.0f, kit::kCream, fw::TextAnchor::MiddleCenter, true);
-  // The message goes by name to the row, where the effect and label components are added below.
-  // The compiler does not check the string, and its capital B differs from the object name
+  // The message goes by name to the row, whose label component BuildAbilityRow adds later. The
+  // compiler does not check the string, and its capital B differs from the object name
   // "Upgrade_button".
   press.AddMessageListener(row, "Upgrade_Button");
-
-  // Flying-text templates, rising from the button.
+  return button;
+}
+
+// The row's effect component: the parts shared by all rows, and flying-text templates of the row's
+// own, which rise from its button.
+DinoHome_AbilityButtonController_Effect& BuildRowEffect(fw::Engine& e, fw::GameObject& row,
+                                                        const UpgradeEffectAssets& assets) {
+  const glm::vec2 start(kUpgradeButtonX, 10.0f);
   fw::GameObject& upgradeText =
-      BuildFlyingText(e, row, "upgradeEffect_text", "UPGRADE!", kFlyingGold, glm::vec2(857.0f, 10.0f), kRowTextSeconds);
+      BuildFlyingText(e, row, "upgradeEffect_text", "UPGRADE!", kFlyingGold, start, kRowTextSeconds);
   fw::GameObject& evolveText =
-      BuildFlyingText(e, row, "evoleEffect_text", "EVOLVE!", kFlyingGold, glm::vec2(857.0f, 10.0f), kStageTextSeconds);
+      BuildFlyingText(e, row, "evoleEffect_text", "EVOLVE!", kFlyingGold, start, kStageTextSeconds);
   fw::GameObject& ultimateText =
-      BuildFlyingText(e, row, "ultimatEffect_text", "MAX!", kFlyingGold, glm::vec2(857.0f, 10.0f), kStageTextSeconds);
-
-  // The effect comes before the label component, which takes a reference to it at the end.
+      BuildFlyingText(e, row, "ultimatEffect_text", "MAX!", kFlyingGold, start, kStageTextSeconds);
+
   auto& effect = row.AddComponent<DinoHome_AbilityButtonController_Effect>();
   WireEffect(effect, assets);
   effect.upgradeEffect_text = upgradeText;
   effect.evoleEffect_text = evolveText;
   effect.ultimatEffect_text = ultimateText;
+  return effect;
+}
+
+// One ability row: [icon] [title, Lv. n] [value, next gain] [cost] [button].
+fw::GameObject& BuildAbilityRow(fw::Engine& e, fw::GameObject& group, const AbilityLook& look, int index,
+                                DinoHome_GameController& controller, const UpgradeEffectAssets& assets) {
+  // Row centres lie at 60, 192 and 324 for index 0, 1 and 2, measured from the top of the group.
+  fw::GameObject& row =
+      At(e, group, look.name, glm::vec2(kRowSize.x / 2.0f, kRowMiddle + index * kRowPitch), kRowSize);
+  fw::Image& base = kit::Picture(row, kRowSprite);
+  base.raycastTarget = false;
+
+  // The order of these calls is the order of the row's children, so each is a statement of its own.
+  fw::Text& levelText = BuildRowHeading(e, row, look);
+  fw::GameObject& normal = BuildNormalText(e, row);
+  fw::GameObject& ultimate = BuildUltimateText(e, row);
+  fw::GameObject& cost = BuildCost(e, row);
+  fw::GameObject& button = BuildUpgradeButton(e, row);
+  // The effect comes before the label component, which takes a reference to it at the end.
+  DinoHome_AbilityButtonController_Effect& effect = BuildRowEffect(e, row, assets);
 
   auto& label = row.AddComponent<DinoHome_AbilityButtonController_Label>();
   label.buttonName = look.name;
   label.Label_base = base;
-  // The normal sprite and the upgrade sprites below repeat the names the pictures were built with.
-  // Change them together, or the row's first look will differ from the one it is switched to.
-  label.Label_base_normal = "tile";
-  label.Label_base_ultimate = "panel";
+  label.Label_base_normal = kRowSprite;
+  label.Label_base_ultimate = kRowSpriteAtMaximum;
   label.level_text = levelText;
   label.Label_cost = cost;
   label.Normal_text = normal;
   label.Ultimate_text = ultimate;
   label.Upgrade_button = button;
-  label.Foreground_upgrade = "icon_upgrade";
-  label.Foreground_notUpgrade = "icon_lock";
-  label.FrameButton_upgrade = "button_green";
-  label.FrameButton_notupgrade = "button_grey";
+  label.Foreground_upgrade = kIconCanBuy;
+  label.Foreground_notUpgrade = kIconCannotBuy;
+  label.FrameButton_upgrade = kFrameCanBuy;
+  label.FrameButton_notupgrade = kFrameCannotBuy;
   label.gameController = controller;
   label.abilityButtonEffect = effect;
   return row;
@@ -289,8 +338,8 @@
   fw::GameObject& window = kit::Node(e, panel, "Window", glm::vec2(0.5f), kWindowSize);
   kit::Picture(window, "panel");
   auto& fit = window.AddComponent<ScreenFit>();
-  // The height to fit includes the ribbon, 600 + 32 = 632; fitting the window alone would leave
-  // the ribbon out of the sum.
+  // The height to fit includes the ribbon, 600 + 32 = 632 with three rows; fitting the window alone
+  // would leave the ribbon out of the sum. It grows with the window when there are more rows.
   fit.size = kWindowSize + glm::vec2(0.0f, kHeaderOverhang);
   fit.overhang = kHeaderOverhang;
   fit.marginTop = kBalancesHeight;
@@ -314,10 +363,11 @@
 
   parts.expGroup = &BuildExpPanel(e, window, glm::vec2(kWindowSize.x / 2.0f, 112.0f), controller, assets);
 
-  // The group is 2 * 132 + 120 = 384 high. Centred at 382 it runs from 190 to 574, which leaves 26
-  // units to the window's bottom edge of 600.
-  fw::GameObject& group = At(e, window, "allAbilityGroup", glm::vec2(kWindowSize.x / 2.0f, 382.0f),
-                             glm::vec2(kRowSize.x, 2.0f * kRowPitch + kRowSize.y));
+  // The group starts kRowsTop below the window's top edge, and the window's height leaves
+  // kRowsBottomGap under it. With three rows it is centred at 382 and runs from 190 to 574 of 600.
+  fw::GameObject& group =
+      At(e, window, "allAbilityGroup", glm::vec2(kWindowSize.x / 2.0f, kRowsTop + kGroupHeight / 2.0f),
+         glm::vec2(kRowSize.x, kGroupHeight));
   parts.allAbilityGroup = &group;
   int index = 0;
   for (const AbilityLook& look : kAbilities) BuildAbilityRow(e, group, look, index++, controller, assets);
